The enemy benchmarks give a frame's cost only as a mean, so a rare expensive frame disappears among thousands of cheap ones, although that frame is what a player sees as a hitch. Every benchmark here should also print the median, the 99th percentile and the slowest frame, as `us_p50_frame`, `us_p99_frame` and `us_worst_frame`, beside the existing counters. `BM_BattleFrame` also credits `sim_s_per_wall_s` with battle time that passes before measuring starts; it should count only the measured frames. A small measuring cost per frame in the library's own time column is acceptable.

All three benchmarks work the same way today. They read the clock once before a run of frames and once after it, then hand `report` the total wall time and the number of frames. `report` divides one by the other and prints `us_per_frame`. The individual durations are never observed, so no later step can recover them.

That matters because the frames of a battle are not alike. Most of them probably only advance an animation and some timers, while a few start a new animation, resolve a blow or bring on the next monster. A mean over thousands of frames barely moves when one of those few becomes ten times slower, yet that is the frame that would miss its deadline on screen.

An example with invented numbers shows it. Take 100 frames, 98 of them at 2 µs and two at 400 µs. The total is 996 µs, so the present code prints 9.96 for `us_per_frame`, a figure that matches no frame at all. With the distribution added, the mean is still 9.96, the median is 2, and both the 99th percentile and the slowest frame are 400.

The second weakness is in `BM_BattleFrame`. It passes `d->time()` as the simulated time, which is the battle's whole clock, while the wall time covers only the measuring loop. `engagedBattle` returns a battle whose monster is already engaged, so some battle time has probably passed before the first measured frame. If the engagement comes at 2 s and 60 frames of 1/60 s follow, taking 0.3 ms together, the present code computes 3 s over 0.3 ms, which is 10000. The right answer is 1 s over 0.3 ms, about 3333. On a run of 600000 frames the same 2 s hardly show, so the error mostly spoils short runs. Remembering `d->time()` before the loop and subtracting it removes the error at any length.

For the distribution I want one small class, `FrameTimes`, that times a single frame, keeps its duration and answers for the sum, the count and the percentiles. `report` then takes that object in place of separate wall and frame figures. This way the three benchmarks cannot disagree about what was timed, and the loose `frames`, `t0` and `wall` variables go away.

I considered a histogram with fixed buckets, which would bound the memory. It would make the slowest frame and the percentiles approximate, though, and it needs a bucket layout that somebody has to justify. Storing a `float` per frame costs four bytes, so a million frames take about 4 MB, and the percentiles are then picked from real samples. A `float` carries roughly seven significant digits, far finer than the timing noise. The sum is accumulated separately in `double`, so the mean does not suffer from that rounding.

The sample has to be stored outside the interval it describes. `measure` therefore reads the clock immediately before and immediately after the frame, and only then adds to the sum and appends to the vector. If the vector has to grow, that cost lands in no sample. The two single-frame benchmarks know their iteration count from `state.max_iterations`, so they reserve the space in advance, which also spares the caches a large copy between frames. The wave does not know how many frames it will take and simply lets the vector grow.

Timing each frame is not free. Every sample now contains about the cost of one clock read, usually some tens of nanoseconds, and this shows most in `BM_EnemyFrameUpdate`, whose body is the smallest. The library's own time column also includes both reads and the store, because these happen inside its loop. I accept this, since the offset is nearly constant and comparisons between two builds stay valid. Figures for that benchmark should not be compared with ones taken before the change without allowing for it.

`BM_WaveOfTen` needs a little more, because its frames run inside `runUntil`, with one pair of clock reads around the whole battle. I could take a time stamp in the predicate, which the driver checks after each frame, but then each interval would include the storing of the previous sample and the driver's own loop. Calling `d.frame()` directly is cleaner. The loop continues until `d.over()` holds or 600 battle seconds have passed since it began, the same limit that is given to `runUntil` now. The check for a victory after it stays as it is.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest, and with a single sample every percentile is that sample. Asking for 100 gives the largest value, so the slowest frame needs no separate bookkeeping. An empty set gives 0, in line with how `report` already answers 0 when there are no frames. `std::nth_element` finds the value without a full sort; it reorders the samples, which is harmless because their order is never used.

The slowest frame needs careful reading. Over hundreds of thousands of frames, at least one is likely to be interrupted by the operating system, so `us_worst_frame` will be noisy on a busy machine. That is the reason for printing the 99th percentile beside it: if both rise, the code became slower, while a lone jump of the slowest frame calls for a second run. The median in turn tells what an ordinary frame costs when the mean is pulled up by the tail.

The existing counter names all stay, so anything that reads them still finds them, and the wave's frame count now comes from the measured samples. The comment at the top of the file has to mention the new figures. Benchmarks carry no assertions, but some relations can be checked by eye on any run: the median never exceeds the 99th percentile, which never exceeds the slowest frame, and the mean never exceeds the slowest frame beyond rounding. For `BM_BattleFrame`, a run of very few iterations should now give a `sim_s_per_wall_s` close to 1/60 s divided by the mean frame time.

@@ -1,9 +1,12 @@
 // The enemy actor headless: its per-frame update with a monster engaged, a whole
 // battle frame around it, and a scripted wave of ten monsters simulated to the
-// victory. Prints microseconds per frame and simulated seconds per wall second.
+// victory. Prints microseconds per frame (the mean, the median, the 99th percentile
+// and the slowest frame) and simulated seconds per wall second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -15,6 +18,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The durations of the measured frames, one by one: their sum for the mean, and the
+// slow end that a mean hides.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected = 0) { micros_.reserve(expected); }
+
+    // Runs one frame and keeps how long it took; the keeping itself is in no sample.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const auto t0 = Clock::now();
+        frame();
+        const auto t1 = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        totalMicros_ += us;
+        micros_.push_back(float(us));
+    }
+
+    size_t count() const { return micros_.size(); }
+    double wallSeconds() const { return totalMicros_ / 1e6; }
+
+    // The duration in microseconds that `percent` (1 .. 100) of the frames stay within, by
+    // nearest rank; 100 gives the slowest frame. 0 without frames. Reorders the samples.
+    double percentile(int percent) {
+        if (micros_.empty()) return 0;
+        const size_t rank = (micros_.size() * size_t(percent) + 99) / 100;
+        const auto nth = micros_.begin() + (rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<float> micros_;
+    double totalMicros_ = 0;
+};
 
 // A monster engaged against a hero that takes every blow and never falls.
 std::unique_ptr<BattleDriver> engagedBattle(long long id) {
@@ -33,8 +71,14 @@
     engine::setLogSink([](std::string_view) {});
 }
 
-void report(benchmark::State& state, double wallSeconds, long long frames, double simulated) {
+// `simulated`: the battle seconds that the measured frames covered.
+void report(benchmark::State& state, FrameTimes& times, double simulated) {
+    const size_t frames = times.count();
+    const double wallSeconds = times.wallSeconds();
     state.counters["us_per_frame"] = frames ? wallSeconds * 1e6 / double(frames) : 0;
+    state.counters["us_p50_frame"] = times.percentile(50);
+    state.counters["us_p99_frame"] = times.percentile(99);
+    state.counters["us_worst_frame"] = times.percentile(100);
     state.counters["sim_s_per_wall_s"] = wallSeconds > 0 ? simulated / wallSeconds : 0;
 }
 
@@ -46,13 +90,11 @@
     auto d = engagedBattle(state.range(0));
     auto& enemy = *d->enemy;
     const float dt = 1.0f / 60;
-    long long frames = 0;
-    const auto t0 = Clock::now();
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
-        enemy.updateEnemyFrame(dt);
-        ++frames;
+        times.measure([&] { enemy.updateEnemyFrame(dt); });
     }
-    report(state, std::chrono::duration<double>(Clock::now() - t0).count(), frames, frames * double(dt));
+    report(state, times, double(times.count()) * double(dt));
     d.reset();
     engine::setLogSink(nullptr);
 }
@@ -65,13 +107,12 @@
     useGameData();
     ManagerMonster::clear();
     auto d = engagedBattle(state.range(0));
-    long long frames = 0;
-    const auto t0 = Clock::now();
+    const double measuredFrom = d->time(); // the way to the engagement is not measured
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
-        d->frame();
-        ++frames;
+        times.measure([&] { d->frame(); });
     }
-    report(state, std::chrono::duration<double>(Clock::now() - t0).count(), frames, d->time());
+    report(state, times, d->time() - measuredFrom);
     d.reset();
     engine::setLogSink(nullptr);
 }
@@ -83,8 +124,8 @@
     useGameData();
     ManagerMonster::clear();
     const std::vector<long long> wave = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1101};
-    long long frames = 0;
-    double simulated = 0, wall = 0;
+    FrameTimes times;
+    double simulated = 0;
     for (auto _ : state) {
         BattleDriverOptions o;
         o.heroHp = 1e9;
@@ -95,15 +136,13 @@
         d.skills().b_record = false;
         d.start(wave);
         engine::Director::getInstance().setRenderEnabled(false);
-        const auto t0 = Clock::now();
-        d.runUntil([&] { return d.over(); }, 600);
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double deadline = d.time() + 600;
+        while (!d.over() && d.time() < deadline) times.measure([&] { d.frame(); });
         if (!d.won()) state.SkipWithError("the wave did not end in a victory");
-        frames += d.frameCount();
         simulated += d.time();
     }
-    report(state, wall, frames, simulated);
-    state.counters["frames_per_wave"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    report(state, times, simulated);
+    state.counters["frames_per_wave"] = benchmark::Counter(double(times.count()), benchmark::Counter::kAvgIterations);
     state.counters["sim_s_per_wave"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     engine::setLogSink(nullptr);
 }
